Make the link notices say what actually happened. When the calculator lists more variables than there is room for, the notice always claims that 200 are shown, although a front end may ask for a different amount of room. The count should be the real one. Any notice value without wording of its own is shown as "TIMEOUT", which sends the user looking for a cable or port fault. Such a notice should instead say that the link failed and give its code. Asking for no notice should clear the notice area silently. The existing wording must otherwise stay the same.

A link notice is often the only explanation a user gets for a failed conversation, so a wrong one is worse than a vague one. TextOf can be wrong in two ways. The ListingFull case returns the fixed row "200 shown:", and the default case returns "TIMEOUT" for everything that has no case above it. Both rows are literals that happen to be right for the usual situation.

The figure 200 is the value of MaxRemote, which is the room the window asks for. The listing's real limit is RemoteRoom, and a front end that shows no pane may ask for more than the window does. If RemoteRoom is 500 and the calculator holds 600 variables, the notice today reads "200 shown:" over "calc has more", which understates the listing by 300 entries. With the count taken from RemoteRoom it reads "500 shown:". Both strings are 10 characters long, so the row still starts at column 34.

I use RemoteRoom rather than NumRemote. The notice is about the listing being full, and when it is full the two should be equal. RemoteRoom, however, does not depend on whether the code that reads the listing has already settled NumRemote when it calls ShowNotice. MaxRemote would only give the literal a name and keep the mistake. RemoteHeld could supply the calculator's own total for the second row, but that would change wording that is already true, so "calc has more" stays.

The default case is the other weakness. It serves Notice::TimeOut, but it also catches Notice::None and any enumerator that is added later without a text here. The last enumerator today is Refused, with the value 6. The next one would have the value 7 and would appear as "TIMEOUT" until somebody noticed. The compiler cannot help, because a default label suppresses its warning about an unhandled enumerator.

So I give TimeOut its own case and drop the default. Compilers that check switches over enumerations can then point at a missing case, provided the build enables that warning. At run time a value without a case reaches the return after the switch and produces "link failed" over "code 7" in the example above. Those rows have 11 and 6 characters, so they start at columns 34 and 36. The code is not friendly, but it is honest, and it identifies the enumerator to whoever has to add the wording.

Notice::None needs a decision of its own. Today ShowNotice(Notice::None) sounds the 500 Hz tone and draws "TIMEOUT" at column 36, while the value passed says that there is nothing to report. Drawing "link failed" over "code 0" would be just as misleading. ShowNotice therefore handles None before the tone: it calls EraseNotice, stores None in LastNotice and returns. The lamps are left alone on that path, because asking for no notice says nothing about whether a byte is on the wire. I do not expect any caller to depend on the old result, since None is meant as the value to reset LastNotice to.

A computed row needs storage, and NoticeText currently holds two const char pointers. Pointing one of them at a static buffer would work, but each such notice would then overwrite the text of the last one. I prefer to let NoticeText own its rows as character arrays of NoticeWidth + 1. The brace initialisers in the other cases remain valid as they stand, and the struct is returned by value as before.

Owned arrays also protect the layout. The start column is NoticeLeft + (NoticeWidth - length) / 2, so a row longer than 15 characters would run past the notice area and, if long enough, start to the left of it, in the panes. With arrays of 16 characters, a longer literal does not compile, and snprintf cuts a computed row to fit. In practice neither computed row comes close to being cut. RemoteRoom is an int16_t, so the longest count for a positive room is "32767 shown:" with 12 characters, and the longest code is "code 255" with 8.

The number of rows also deserves one name. The struct, the loop in ClearNoticeArea and the drawing loop in ShowNotice each use a bare 2, and they have to agree, because a row that is drawn but not cleared would outlive its notice. NoticeRows expresses that in all three places, and its value is still 2. The only new include is cstdio, for snprintf.

What I have to check is the starting value of RemoteRoom. It is probably MaxRemote, because a front end asks for more before start-up, and in that case the window still shows "200 shown:" exactly as it does now. If some path shows ListingFull while RemoteRoom is still 0, the count would be 0, so a test that calls ShowNotice directly should run from the normal start-up state.

Tests should pin down the ListingFull rows with the window's room and with a larger one such as 500. A value cast to Notice that has no enumerator, such as 7, should give "link failed" and "code 7" and must not contain "TIMEOUT". Notice::TimeOut itself should still start at column 36 with a blank second row. Finally, showing a notice and then calling ShowNotice(Notice::None) should leave both rows blank, NoticeUp at NoticeShown::No and LastNotice at None.

@@ -3,18 +3,37 @@
 #include "console/console.h"
 #include "parallel/calc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int Lamp = 9; // a small circle
 // The notices stand between the panes under the lamps, each row centred; "TIMEOUT" at column 36.
-constexpr int NoticeLeft = 32, NoticeWidth = 15, NoticeRow = 6;
+constexpr int NoticeLeft = 32, NoticeWidth = 15, NoticeRow = 6, NoticeRows = 2;
 
+// A notice's rows, held here because some are made up as the notice is shown. A literal too long
+// for the notice area does not compile.
 struct NoticeText {
-    const char *rows[2];
+    char rows[NoticeRows][NoticeWidth + 1];
 };
 
+// The count is the room the listing had: the window's is MaxRemote, another front end may have
+// asked for more.
+NoticeText ListingFullText() {
+    NoticeText text = {{"", "calc has more"}};
+    snprintf(text.rows[0], sizeof text.rows[0], "%d shown:", RemoteRoom);
+    return text;
+}
+
+// A notice that has no words of its own gives its code, so that it is not taken for a time-out.
+NoticeText UnwordedText(Notice notice) {
+    NoticeText text = {{"link failed", ""}};
+    snprintf(text.rows[1], sizeof text.rows[1], "code %u", unsigned(notice));
+    return text;
+}
+
+// No default in the switch: the compiler can then tell of a notice that was given no words.
 NoticeText TextOf(Notice notice) {
     switch (notice) {
     case Notice::NoSuchVariable:
@@ -26,14 +45,17 @@
     case Notice::NotVarFile:
         return {{"not a TI-86", "variable file"}};
     case Notice::ListingFull:
-        return {{"200 shown:", "calc has more"}};
-    default:
+        return ListingFullText();
+    case Notice::TimeOut:
         return {{"TIMEOUT", ""}};
+    case Notice::None:
+        break; // never drawn: ShowNotice only erases for it
     }
+    return UnwordedText(notice);
 }
 
 void ClearNoticeArea() {
-    for (int row = NoticeRow; row < NoticeRow + 2; row++) {
+    for (int row = NoticeRow; row < NoticeRow + NoticeRows; row++) {
         gotoxy(NoticeLeft, row);
         dosprintf("%*s", NoticeWidth, "");
     }
@@ -58,13 +80,19 @@
 }
 
 void ShowNotice(Notice notice) {
+    // Nothing to tell: the notice there goes, without a tone.
+    if (notice == Notice::None) {
+        EraseNotice();
+        LastNotice = notice;
+        return;
+    }
     sound(500);
     Rx(0);
     Tx(0);
     ClearNoticeArea(); // the one before may be longer
     textcolor(4);
     NoticeText text = TextOf(notice);
-    for (int row = 0; row < 2; row++) {
+    for (int row = 0; row < NoticeRows; row++) {
         int length = int(strlen(text.rows[row]));
         gotoxy(NoticeLeft + (NoticeWidth - length) / 2, NoticeRow + row);
         cprintf("%s", text.rows[row]);
